Building a WAV file takes more memory than it needs: the PCM data is first written to a temporary array and then copied in behind the header. For long sample lists this roughly doubles the peak. Build the file in one buffer, with every output byte unchanged.

Today wav allocates a 44-byte array for the header, fills it in, and returns out + pcm(samples). The pcm call allocates a second array of two bytes per sample and converts into it, and the concatenation then copies those bytes behind the header in the result. The whole PCM payload therefore exists twice for a moment, and each converted sample is written once and copied once more. The guard at the top of wav admits anything the 32-bit size field can describe, so the temporary can be very large. The sound benchmark also adds up the sizes of wav results, so this extra work probably sits inside what it measures.

The cause is that the conversion loop lives inside pcm, which always creates its own array. I move the loop into a file-local helper, putSamples, that writes to a given address in the same manner as put32 and put16. Then pcm calls it at the start of its array, and wav calls it at p + 44 in an array that is already full size. Reserving capacity in wav before appending pcm(samples) would avoid a reallocation, but the temporary would remain. Copying the loop into wav would leave two conversions that must stay identical.

With 1000 samples, dataBytes is 2000. The present code creates arrays of 44 and 2000 bytes and then needs 2044 bytes for the result. The new code allocates 2044 bytes once and converts directly into the last 2000. With an empty list, dataBytes is 0, the array has 44 bytes, and the helper writes nothing, so the result is still just the header. The size check stays ahead of the allocation, so an oversized list still returns an empty array.

Both arrays are created with Qt::Uninitialized, so the header and the helper must together cover every byte. The header fields end at offset 44, exactly where the samples begin. The existing tests already compare pcm(samples) with wav.mid(44) and check SHA-1 values of complete files, which pins down both the offset and the content. The signatures of pcm and wav stay the same, so callers need no change.

@@ -125,6 +125,13 @@
 void put16(char* at, std::uint16_t value) {
     qToLittleEndian<quint16>(value, at);
 }
+// Two bytes per sample, 16-bit little-endian; the caller provides the room.
+void putSamples(char* at, const std::vector<float>& samples) {
+    for (const float s : samples) {
+        qToLittleEndian<qint16>(pcm16(s), at);
+        at += 2;
+    }
+}
 } // namespace
 
 namespace TapSynth {
@@ -143,11 +150,7 @@
 
 QByteArray pcm(const std::vector<float>& samples) {
     QByteArray out(qsizetype(2 * samples.size()), Qt::Uninitialized);
-    char* data = out.data();
-    for (const float s : samples) {
-        qToLittleEndian<qint16>(pcm16(s), data);
-        data += 2;
-    }
+    putSamples(out.data(), samples);
     return out;
 }
 
@@ -155,7 +158,8 @@
     // A longer list cannot be described by the header; no file beats a corrupt one.
     if (samples.size() > maxWavSamples) return {};
     const auto dataBytes = std::uint32_t(2 * samples.size());
-    QByteArray out(44, Qt::Uninitialized);
+    // Header and samples share one buffer, so the PCM data is never copied.
+    QByteArray out(44 + qsizetype(dataBytes), Qt::Uninitialized);
     char* p = out.data();
     std::copy_n("RIFF", 4, p);
     put32(p + 4, dataBytes + 36);
@@ -169,7 +173,8 @@
     put16(p + 34, 16);             // bits per sample
     std::copy_n("data", 4, p + 36);
     put32(p + 40, dataBytes);
-    return out + pcm(samples);
+    putSamples(p + 44, samples);
+    return out;
 }
 
 } // namespace TapSynth
